"Fit to Model" goes wrong when one of the camera's turns (OrbitPitch, OrbitYaw or ModelYaw) is NaN or infinite. The fit carries on with a view direction that does not exist, so it can report success and store meaningless pan values. In that case it should return false and leave the camera exactly as it was, as it does when there is no finite point to frame.

fitCameraToPoints builds its ViewTurn directly from the camera. The yaw is the sum of kSceneYaw, OrbitYaw and ModelYaw, and the tilt is kViewTilt minus the pitch that pitchOffTheUpAxis returns. Nothing at that point asks whether those three floats are finite. A NaN in any of them makes one of the two angles NaN. An infinite one leaves an angle infinite, and the cosine and sine of infinity are NaN. Either way the turned coordinates of every point are worthless.

The comment on turnPoints shows why this is not caught later in a useful way. A false result there is taken to mean that some point is not finite, because a finite point is expected to turn into finite values. That reasoning silently assumes a finite turn. With a NaN turn, perfectly good points fail the same test, so the result blames the points when the camera is at fault. I therefore want the check before any point is turned, and I state the assumption in the turnPoints comment.

I considered replacing a non-finite turn with 0 and fitting anyway. The fit is meant to keep the camera's turns, so it would then frame a view that the frame does not draw, unless it also overwrote OrbitYaw or ModelYaw. Refusing is more honest, and false with an untouched camera is already how the fit says that it cannot frame anything. Checking the three fields is enough: each is a float and the sums are made in double, so finite fields always give finite angles, even when both yaws are near the largest float.

Take a camera with OrbitYaw NaN and a box from (-1, -1, -1) to (1, 1, 1). Today the yaw handed to ViewTurn is NaN, the work continues, and the fit probably returns true with NaN in PanX and PanZ. With the check it returns false and no field changes. With OrbitYaw at plus infinity and ModelYaw at minus infinity, the yaw sum is NaN today; the check rejects that camera too. A camera with OrbitYaw 30 and the other two turns at 0 passes the check and reaches the same pitch and ViewTurn lines as before.

The viewer's two callers return the fit's result directly, so they now pass on false for such a camera. What their own callers do with false still has to be checked, but it is a result they can already get. A test should set each of the three fields in turn to NaN, plus infinity and minus infinity, fit a valid box, and expect false with the other fields unchanged. It cannot compare the whole camera with operator== in the NaN cases, because a NaN equals nothing. One more case with a very large but finite yaw should pin down that such a camera is still fitted.

@@ -41,6 +41,16 @@
     return pitch;
 }
 
+// Whether the view the frame builds from camera has a direction at all: a turn that is NaN or
+// infinite has no sine and cosine, and every point turned by it would be NaN. Finite turns always
+// give finite angles, since floats are added up in double precision.
+bool turnsAreFinite(const CameraState& camera) {
+    for (const float degrees : {camera.OrbitPitch, camera.OrbitYaw, camera.ModelYaw})
+        if (!std::isfinite(degrees))
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -122,8 +132,9 @@
 
 // Turns count points into the view (x, y, z of each into the three columns) and gathers their
 // extremes. The arithmetic of each point is the scalar one, two points at a time. False, and the
-// extremes not worked out, when some point is not finite (a finite point turns into finite
-// values, far from the largest double, and their sum over every point stays finite).
+// extremes not worked out, when some point is not finite. The turn itself must be finite (the
+// caller sees to that): a finite point then turns into finite values, far from the largest
+// double, and their sum over every point stays finite.
 bool turnPoints(const ViewTurn& turn, double reach, const float* xyz, std::size_t count,
                 double* outX, double* outY, double* outZ, Extremes& found) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -531,6 +542,11 @@
 
 bool fitCameraToPoints(CameraState& camera, const float* xyz, std::size_t count,
                        double fieldOfViewDegrees, int panelWidth, int panelHeight) {
+    // Without a view direction there is nothing to frame: the camera stays as it is, as it does
+    // without a finite point. The turns are the camera's own, so none is replaced by another here.
+    if (!turnsAreFinite(camera))
+        return false;
+
     const float pitch = static_cast<float>(pitchOffTheUpAxis(camera.OrbitPitch));
     const ViewTurn turn((kSceneYaw + camera.OrbitYaw + camera.ModelYaw) * kDegrees,
                         (kViewTilt - pitch) * kDegrees);
